The MusicXML benchmarks time the XML parse, the reader on its text, and the whole import from bytes, but no benchmark times the decoding step alone. Its cost can only be guessed by subtracting one result from another. The generated score also exists only as UTF-8, although some exporters write UTF-16 and that input is decoded differently. Please make the benchmark program report the decoding of the score by itself, once from UTF-8 and once from UTF-16 with a byte-order mark. The two results should be comparable with each other and with the existing ones, which must keep their names and inputs.

The header comment describes three depths: the XML parse alone, `readMusicXml` on the text, and `importFile` on the bytes. The comment above `BM_ImportMusicXml` says that decoding is included there, so that benchmark carries the decoding cost without showing it. To find that cost today, one has to subtract the time of `readMusicXml` from the time of the whole import. Both are probably much larger than the decoding itself, so ordinary variation between runs can hide the difference.

There is a second gap. The program's XML layer offers `decodeXmlText`, which treats input as UTF-16 when it starts with a UTF-16 byte-order mark and as UTF-8 otherwise. The two cases do different work, since UTF-16 has to be converted unit by unit while UTF-8 mostly needs checking. The score comes from `fiveMegabyteScore()` as a UTF-8 string, so a slow UTF-16 conversion would not appear in any of the results.

I want one benchmark body that takes the bytes as an argument, registered twice through `BENCHMARK_CAPTURE`, as `utf8` and `utf16`. Two separate functions would repeat the same loop and could drift apart. The macro evaluates its argument when the benchmark runs, not when it is registered, so the score is still built on first use and before the timed loop. Calling `decodeXmlText` directly also isolates the step. A second `importFile` benchmark on UTF-16 bytes would bury the conversion under the parse and the reading again, and it would depend on how the import treats that larger input, which I would still have to check.

The UTF-16 input should be the same score, not a second generated one, because only then do the two timings differ by encoding alone. `fiveMegabyteScoreUtf16()` writes the little-endian mark and then two bytes for each character of the text. This simple widening is correct only for ASCII. The generator probably writes nothing else, as it emits markup, numbers and a few English words, but I do not want to rely on that silently. Surrogate pairs are therefore not exercised, which suits a benchmark of typical MusicXML, where markup dominates.

A small example shows the values. If the text were just `<a/>`, the UTF-8 input would be the four bytes 3C 61 2F 3E, and this is the only form available now. The new helper gives FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes, and `decodeXmlText` should turn them back into the same four characters. For a text of exactly 5,000,000 bytes, the UTF-16 input is 10,000,002 bytes.

That doubling matters for the reported rate. If the rate counted input bytes, UTF-16 would look twice as fast as UTF-8 at equal time, and the header's statement that rates can be compared directly would become false. I therefore count the size of the decoded text in both cases, which is probably what the existing benchmarks count too, since they work on the same string. The real input size still deserves to be seen, so `file_MB` reports `bytes.size()`: 5.0 for UTF-8 and about 10.0 for UTF-16 in the example above.

The benchmark should also prove that it measures the right thing. Because decoding never fails and replaces bad sequences instead, a mistake in the widened input would still produce a plausible timing. One comparison of the decoded text with the score before the loop catches that, and `SkipWithError` then reports the problem instead of a number. The comparison costs one extra decode per run, outside the timed part. It serves as the check a separate test would make: both encodings must give back exactly the generated text.

The header comment has to change with this, because it speaks of three depths and bases the comparison on identical input. It should name the decoding, both encodings and the rule for the rate. The comment on the whole import should say that its bytes are UTF-8. I also include `io/bytes.h` directly, since the new code names `Bytes` and `ByteView` itself. The existing benchmarks keep their names and their input, so earlier results for them remain comparable.

@@ -1,7 +1,8 @@
 /*
- * Times MusicXML import at three depths over one generated score: the XML parse alone,
- * readMusicXml on the text, and importFile on the bytes. Because the input is the same, their
- * times and byte rates can be compared directly. The score is put together measure by measure on
+ * Times MusicXML import over one generated score, in its steps and as a whole: the decoding alone,
+ * the XML parse alone, readMusicXml on the text, and importFile on the bytes. The decoding is timed
+ * from UTF-8 and from UTF-16. Every byte rate counts the score's UTF-8 text, whatever the encoding
+ * of the input, so times and rates can be compared directly. The score is put together measure by measure on
  * first use, before the timed loops, and then shared by reference. A fixed seed makes the text
  * repeatable.
  */
@@ -13,6 +14,7 @@
 #include "import/import_file.h"
 #include "import/musescore/musescore_reader.h"
 #include "import/musicxml/musicxml_reader.h"
+#include "io/bytes.h"
 #include "io/xml_document.h"
 
 namespace plivora {
@@ -156,6 +158,24 @@
     return text;
 }
 
+// The same score in little-endian UTF-16 behind a byte-order mark, as some exporters write it. The
+// text is plain ASCII, so each character becomes its own byte followed by a zero byte.
+const Bytes& fiveMegabyteScoreUtf16() {
+    static const Bytes bytes = [] {
+        const std::string& text = fiveMegabyteScore();
+        Bytes encoded;
+        encoded.reserve(2 * text.size() + 2);
+        encoded.push_back(0xFF);
+        encoded.push_back(0xFE);
+        for (char c : text) {
+            encoded.push_back(static_cast<std::uint8_t>(c));
+            encoded.push_back(0);
+        }
+        return encoded;
+    }();
+    return bytes;
+}
+
 void BM_ReadMusicXml(benchmark::State& state) {
     const std::string& text = fiveMegabyteScore();
     std::size_t notes = 0;
@@ -182,7 +202,26 @@
 }
 BENCHMARK(BM_ParseMusicXmlDocument)->Unit(benchmark::kMillisecond);
 
-// The whole import from the file's bytes, decoding included.
+// The decoding alone, from a file's bytes to its text. The rate counts the decoded text, so that
+// the encodings can be compared; file_MB is the size of the input itself.
+void BM_DecodeMusicXml(benchmark::State& state, ByteView bytes) {
+    const std::string& text = fiveMegabyteScore();
+    // Decoding never fails, so a wrong input would otherwise be timed without notice.
+    if (decodeXmlText(bytes) != text) {
+        state.SkipWithError("the decoded text differs from the score");
+        return;
+    }
+    for (auto _ : state) {
+        std::string decoded = decodeXmlText(bytes);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_DecodeMusicXml, utf8, asBytes(fiveMegabyteScore()))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeMusicXml, utf16, fiveMegabyteScoreUtf16())->Unit(benchmark::kMillisecond);
+
+// The whole import from the file's UTF-8 bytes, decoding included.
 void BM_ImportMusicXml(benchmark::State& state) {
     const std::string& text = fiveMegabyteScore();
     for (auto _ : state) {
